The drag, pinch and rotation tests in the processing chain suite can pass while a finger is not being followed. If the chain stops emitting frames partway through a movement, the missing stretch goes unnoticed. In the two-finger tests, both touches may also carry one pointer id and sit on one finger. These tests should fail in both situations, because following the fingers is what they verify.

The drag test settles the finger, stores the number of recorded frames in `start`, runs to 3300 ms and then loops from `start` to the end of the recording. Nothing there requires any new frame to exist. If the chain fell silent right after settling at about 1250 ms, the loop body would never run and `worst` would stay at 0.0f. Any later check on the newest frame would probably look at the settled one and pass too.

The two-finger helper is better protected, because it asserts more than 50 new frames, but that count says nothing about where those frames lie. The simulated board defaults to 100 profile pairs per second, so 51 frames can be gathered in roughly half a second. A chain that then stops would satisfy the count with most of a two-second run unexamined. The loop has a second hole: it derives `own` from each touch's id separately and never compares the two ids. Suppose `fingerOfId0` is 0 and both touches of a frame carry id 1 at finger 1. Each then gets `own` equal to 1 and is nearer finger 1 than finger 0, so the nearness check holds although finger 0 has no touch at all.

Raising the frame count would not close the first hole, since a larger total still allows a silent stretch and only makes the number more fragile. What matters is time, and each recorded frame already carries `timeMs`. I therefore add a small helper, `ExpectFramesThroughout`, which compares each new frame with its predecessor and the newest frame with the end of the run, and allows at most 200 ms in both places. With the drag that stops at 1250 ms, the distance to the end is 2050 ms, so the test now fails. If frames pause from 1700 to 2100 ms and then resume, the 400 ms step between neighbours is reported. The existing count assertion stays in the two-finger helper.

The 200 ms limit is deliberately loose. A targeted answer can be rejected when a moving peak changes its index between the command and the answer, so an occasional missed frame is probably normal and must not fail the test. Twenty consecutive missed periods are not normal. The first comparison reads the frame before `start`, which is safe because both callers have already used the newest recorded frame before taking the size. The helper uses `EXPECT_LE`, so the remaining checks still run and report their own failures.

For the ids, I assert in every two-finger frame that the two differ, directly after asserting that both touches are present. The example with id 1 twice now stops there with the frame's time. The tracker is documented to give its pointers the ids 0 and 1, so a correct run should satisfy this, and distinct ids force the two touches to be compared with different fingers.

@@ -139,6 +139,21 @@
     }
 }
 
+// The chain keeps emitting frames from index `start` (at least 1) up to `endMs`. Checks that walk
+// the recorded frames see nothing of a stretch in which none was emitted, so a silence has to
+// fail by itself. A few answers may be refused while a peak moves to the next line.
+void ExpectFramesThroughout(const Chain& chain, std::size_t start, uint32_t endMs)
+{
+    const double longestGapMs = 200.0;
+    const std::vector<Frame>& frames = chain.Frames();
+    for (std::size_t i = start; i < frames.size(); ++i) {
+        EXPECT_LE(frames[i].timeMs - frames[i - 1].timeMs, longestGapMs)
+            << "no frames before " << frames[i].timeMs << " ms";
+    }
+    EXPECT_LE(endMs - frames.back().timeMs, longestGapMs)
+        << "no frames after " << frames.back().timeMs << " ms";
+}
+
 TEST(ChainTest, ADragIsFollowedWithoutLosingThePointer)
 {
     qr7sim::Scenario s;
@@ -153,6 +168,7 @@
     const int id = chain.Frames().back().touch[0].pointerId;
     const std::size_t start = chain.Frames().size();
     chain.RunUntil(3300);
+    ExpectFramesThroughout(chain, start, 3300);
     float worst = 0.0f;
     for (std::size_t i = start; i < chain.Frames().size(); ++i) {
         const Frame& f = chain.Frames()[i];
@@ -187,9 +203,12 @@
     const int framesBefore = chain.Core().FrameCounter();
     chain.RunUntil(endMs);
     ASSERT_GT(chain.Frames().size(), start + 50);
+    ExpectFramesThroughout(chain, start, endMs);
     for (std::size_t i = start; i < chain.Frames().size(); ++i) {
         const Frame& f = chain.Frames()[i];
         ASSERT_TRUE(f.touch[0].present() && f.touch[1].present()) << "lost at " << f.timeMs << " ms";
+        // With one id on both touches, both would be compared with the same finger below.
+        ASSERT_NE(f.touch[0].pointerId, f.touch[1].pointerId) << "at " << f.timeMs << " ms";
         for (const ImagePeak2D& t : f.touch) {
             const int own = t.pointerId == 0 ? fingerOfId0 : 1 - fingerOfId0;
             EXPECT_LT(Dist(t, f.truth[own]), Dist(t, f.truth[1 - own])) << "at " << f.timeMs << " ms";
